While logging runs, the Log frame shows only a blinking red label, and it blinks in the same way whether or not sentences reach the file. A user who leaves a log running cannot tell that the instrument has gone quiet, or how much was recorded before a stop or a write error. Below the file name, the frame should show how many sentences the open file has taken since it was opened, when the last one came and, while logging runs, that nothing new has come for several seconds. The frame may grow by one row. Log contents and existing messages stay as they are.

The only sign of life during logging is `m_lblLogging`, and `tmrLogging_Tick` toggles its hidden state without looking at anything else. The label therefore proves that the timer runs, not that lines are being written. If the instrument stops sending, the label keeps blinking for as long as logging is on.

The information needed already passes through `WriteLogLine`. It calls `m_session.write` and gets either an error or nothing. The error case stops logging and opens a box, but the successful case leaves no trace in the frame. Counting successes there, together with the moment of the last one, is enough to answer both questions a user has: how much was recorded, and whether anything is still arriving.

I put the state and its text into one small label class, `LogProgress`, local to this source file. The alternative is a counter, a time and a label as separate members of `LogFrame`, but that means altering the class declaration for something no other file uses. A local class also keeps the wording, the count and the silence rule together, while the frame's functions only report what happened: opened, started, logged, stopped, closed.

Without a member, the frame needs a way back to its label. `progressOf` looks it up among the frame's direct children by object name and casts it. The lookup goes through `QLabel`, because `LogProgress` has no `Q_OBJECT` and `findChild` needs a class that does. The cast is safe as long as only `LogProgress` carries the name `lblLogProgress`, so the name comes from one function that both the constructor and the lookup use. The frame has only a handful of children, so one lookup per sentence is cheap.

The count covers sentences, not physical lines. `LogSession` is documented as also writing a header line before the first data line and whenever the columns change, so calling the figure a line count would disagree with the file. One call of `WriteLogLine` stands for one sentence according to the `SentenceLog` interface, and that is what the text says.

I do not want to set the label's text on every sentence. The rate depends on the instrument, and each new text may cost a layout pass and a repaint. `sentenceLogged` therefore only updates three fields, and the blink tick shows them. `BlinkIntervalMs` is 1000, so the readout lags by about a second at most while the event loop is running. `stopped` refreshes the text itself, which means the final count is exact without waiting for a tick that will no longer come.

For the silence I use `tickCount` and `ticksSince` rather than the difference between two wall-clock times. The wall clock can be set while the program runs, and then the measured pause would be wrong or negative. `ticksSince` is also defined to work across the wrap of the 32-bit tick count. The wall-clock time is still what a user wants to read for the last sentence, so I pass `now.time()`, the same reading that the time stamp uses, and format it with the same `formatTime`.

A pause is mentioned only from 5000 ms on. Without a threshold the text would flicker between two forms for any instrument that sends slower than the blink. Starting sets the tick to the present moment, so the silence is measured from Start Logging when no sentence has come yet. That covers the case of a log started on a dead line, which is probably the most useful one.

Take logging started at tick 10000 on a fresh file, with three sentences written, the last at tick 12500 when the locale shows 14:03. At a blink at tick 20000 the present code only flips the red label. With the new code the silence is 7500 ms, and integer division gives the text "Sentences logged: 3, last at 14:03, nothing new for 7 s". If a sentence follows at tick 20300, the blink at 21000 finds a gap of 700 ms and drops the last part.

Now take a log whose third write fails. Today `StopLogging` runs and the error box says that the log will stop, but nothing says how far it got. With the change the failed write is never counted, and `StopLogging` refreshes the readout before the box opens. Behind the box the frame shows "Sentences logged: 2" with the time of the second sentence. The order of stopping first and reporting second matters here, and I keep it, along with the message texts as they stand.

Stopping and restarting on the same open file should continue the count, because the figure belongs to the file and not to one run. So `started` leaves `m_sentences` alone and `fileOpened` sets it to zero. An existing file is appended to, and the figure then says how many sentences were added since it was opened, not how many it contains. Reading the old content to find out would be slow for a big log and of little use.

`StopLogging` is public, and `CloseLog` calls it even when logging is already stopped. `stopped` therefore does nothing unless a run is in progress, otherwise a stray call with no file open would put a zero count under an empty file name. In `CloseLog` the stop comes first and `fileClosed` clears the text afterwards, so the readout disappears together with the file name.

The new label takes row 2 of the grid and spans the same five columns as the file name, which makes the frame one text line higher. Its horizontal size policy is `Ignored`, so a longer text never forces the window wider; in a very narrow window the end is cut off instead. I leave the row in place when no file is open, because hiding it would make the layout jump at every open and close.

Tests can drive all of this with a simulated clock, timer and file dialog. They should pin the zero count after opening, the count and time after a tick, the pause text at exactly 5000 ms and its absence just below that. They should also cover a count that survives a stop and restart, a failed write that is not counted, and an empty readout after closing. One more check should call `StopLogging` with no file open and expect the readout to stay empty.

@@ -4,7 +4,8 @@
  * Logging. Start Logging sets m_loggingActive and starts the timer that blinks the red label.
  * WriteLogLine, called through SentenceLog, writes only while that flag is set, stamped as the two
  * boxes ask. Closing the file stops logging first, and a write error stops logging before it is
- * reported.
+ * reported. A readout under the file name tells how many sentences the open file has taken, when
+ * the last one came and, while logging runs, for how long nothing new has come.
  */
 #include "logging/log_frame.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QTime>
 
 namespace logging {
 
@@ -39,6 +41,85 @@
 // Passes the raw state on, so a change to either box shows the session new columns and makes it
 // write a header.
 CheckValue checkValue(const QCheckBox *box) { return CheckValue(box->checkState()); }
+
+// A pause in the sentences is mentioned from this length on; shorter ones are normal.
+constexpr platform::Tick SilenceMs = 5000;
+
+QString progressName() { return QStringLiteral("lblLogProgress"); }
+
+// The readout under the file name, for example "Sentences logged: 3, last at 14:03, nothing new
+// for 7 s". The red label blinks whether or not sentences come; this one tells the difference.
+class LogProgress : public QLabel {
+public:
+    LogProgress(const platform::Locale &locale, QWidget *parent) : QLabel(parent), m_locale(locale)
+    {
+        setObjectName(progressName());
+        // The text grows with the count and must not push the window wider.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Counts from zero, also when the file already has lines that are appended to.
+    void fileOpened()
+    {
+        m_sentences = 0;
+        showProgress(0);
+    }
+
+    void fileClosed() { clear(); }
+
+    // The count goes on after a stop; only the silence is measured anew.
+    void started(platform::Tick now)
+    {
+        m_running = true;
+        m_lastTick = now;
+        showProgress(0);
+    }
+
+    // Only takes note; refresh() or stopped() shows it.
+    void sentenceLogged(platform::Tick now, QTime time)
+    {
+        ++m_sentences;
+        m_lastTick = now;
+        m_lastTime = time;
+    }
+
+    void refresh(platform::Tick now) { showProgress(platform::ticksSince(now, m_lastTick)); }
+
+    // Leaves the final count on show. Does nothing when logging was not running.
+    void stopped()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        showProgress(0);
+    }
+
+private:
+    void showProgress(std::uint32_t silentMs)
+    {
+        QString text = LogFrame::tr("Sentences logged: %1").arg(m_sentences);
+        if (m_sentences > 0)
+            text += LogFrame::tr(", last at %1").arg(m_locale.formatTime(m_lastTime));
+        if (silentMs >= SilenceMs)
+            text += LogFrame::tr(", nothing new for %1 s").arg(silentMs / 1000);
+        setText(text);
+    }
+
+    const platform::Locale &m_locale;
+    qint64 m_sentences = 0;
+    bool m_running = false;
+    // When the last sentence was logged, or when logging started if that was later.
+    platform::Tick m_lastTick = 0;
+    QTime m_lastTime;
+};
+
+// The frame's readout. It is looked up as a QLabel because LogProgress has no meta-object of its
+// own; only a LogProgress bears the name.
+LogProgress &progressOf(const LogFrame &frame)
+{
+    return *static_cast<LogProgress *>(
+        frame.findChild<QLabel *>(progressName(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -72,6 +153,8 @@
     m_lblLogFile = new controls::ReadingLabel(tr("Log file"), this);
     m_lblLogFile->setObjectName(QStringLiteral("lblLogFile"));
     m_lblLogFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The other functions reach it through progressOf.
+    auto *progress = new LogProgress(m_platform.locale, this);
     m_lblLogging = new QLabel(tr("Logging"), this);
     m_lblLogging->setObjectName(QStringLiteral("lblLogging"));
     m_lblLogging->setStyleSheet(QStringLiteral("color: red;"));
@@ -84,8 +167,9 @@
     grid->addWidget(m_chkLogTime, 0, 3);
     grid->addWidget(m_lblLogging, 0, 4);
     grid->addWidget(m_lblLogFile, 1, 0, 1, 5);
+    grid->addWidget(progress, 2, 0, 1, 5);
     // Column 4, the Logging label's column, takes the spare width, so the buttons and boxes keep
-    // their own size. The file name spans all five columns of row 1.
+    // their own size. The file name spans all five columns of row 1, the readout those of row 2.
     grid->setColumnStretch(4, 1);
 }
 
@@ -114,6 +198,7 @@
         return;
     }
     m_lblLogFile->setText(*chosen);
+    progressOf(*this).fileOpened();
     m_cmdOpenLog->setText(tr("Close Log"));
     m_cmdStartLog->setEnabled(true);
 }
@@ -128,6 +213,7 @@
     m_cmdOpenLog->setText(tr("Open Log"));
     m_cmdStartLog->setEnabled(false);
     m_lblLogFile->clear();
+    progressOf(*this).fileClosed();
     m_session.close();
 }
 
@@ -140,12 +226,14 @@
     m_loggingActive = true;
     m_cmdStartLog->setText(tr("Stop Logging"));
     m_tmrLogging->setEnabled(true);
+    progressOf(*this).started(m_platform.clock.tickCount());
 }
 
 void LogFrame::StopLogging()
 {
     m_loggingActive = false;
     m_cmdStartLog->setText(tr("Start Logging"));
+    progressOf(*this).stopped();
     m_tmrLogging->setEnabled(false);
     m_lblLogging->hide();
 }
@@ -154,6 +242,7 @@
 {
     // isHidden, not isVisible: the label blinks even while its window is not shown.
     m_lblLogging->setHidden(!m_lblLogging->isHidden());
+    progressOf(*this).refresh(m_platform.clock.tickCount());
 }
 
 void LogFrame::WriteLogLine(std::int32_t mask)
@@ -173,14 +262,18 @@
         stamp.date = m_platform.locale.formatDate(now.date());
     if (addTime)
         stamp.time = m_platform.locale.formatTime(now.time());
-    if (const auto error = m_session.write(mask, addDate, addTime, stamp)) {
-        // Stopped before the box opens: sentences keep coming while it is up,
-        // and each would fail and open a box of its own.
-        StopLogging();
-        m_platform.messages.show(tr("There was an error writing log file. Log will now stop!")
-                                     + describe(*error, tr("Errr N° ")),
-                                 platform::MessageIcon::Exclamation);
-    }
+    const auto error = m_session.write(mask, addDate, addTime, stamp);
+    if (!error) {
+        // The readout catches up at the next tick, so a fast stream costs no label update per line.
+        progressOf(*this).sentenceLogged(m_platform.clock.tickCount(), now.time());
+        return;
+    }
+    // Stopped before the box opens: sentences keep coming while it is up,
+    // and each would fail and open a box of its own.
+    StopLogging();
+    m_platform.messages.show(tr("There was an error writing log file. Log will now stop!")
+                                 + describe(*error, tr("Errr N° ")),
+                             platform::MessageIcon::Exclamation);
 }
 
 } // namespace logging
